Hosts cannot convert between values and text for parameters that have no display texts. Asking for the text of a value of a plain gain or frequency parameter gives an empty string. A number typed by the user, such as "-6.5 dB", is silently dropped, so the host keeps whatever value it already had.

Both conversions should work for numeric values as well. A value without a display text should read as its number. A typed number, with or without the parameter's unit, should give a value that the parameter can take. Display texts must keep taking precedence, and text that names no value must still leave the host's value alone.

Two conversions matter here: a value into the text a host shows, and a text typed into the host back into a value. Both use display texts and nothing else. That suits a switch or a list of waveforms, whose values usually all have names, but most parameters of an effect are plain numbers with no names at all.

In the value-to-text direction, the code takes `*rec->inValue`, or the parameter's current value when that pointer is null, and sets `outString` from `param->GetDisplayText(TruncToInt(v))`. `GetDisplayText` is documented in `IParam` to return "" when no entry exists for the value. For a gain parameter running from -60 to 12 with unit "dB" and no display texts, asking about -6.5 truncates to -6, finds no entry and yields an empty string. The call succeeds all the same, so the host has every reason to show the blank.

In the other direction, the host's string is converted to UTF-8 and passed to `MapDisplayText`, which accepts only an exact match with an entry. For the same gain parameter, "-6.5" and "-6.5 dB" match nothing, so `outValue` stays as the host passed it and the call returns `noErr`. A user who types a number therefore sees either nothing happen or a leftover value being applied, depending on what the host put in the record.

For value to text, the right source already exists. `IParam::GetDisplayForHost` writes the display text for the integer part of a value if there is one, and the number otherwise, into a buffer of `kParamTextSize` bytes. Using it with `normalized` set to false keeps today's rule for named values: 2.7 still reads as the text of 2. It also fills the gap for everything else. Formatting the number here with `snprintf` would be a second opinion on how many decimals to show, and the host's text could then disagree with the parameter's own display.

Nothing in `IParam` goes from number text to value, so that part has to be written here. I split it in two: one helper that reads a number with an optional unit and knows nothing about parameters, and one that decides what such a number means for a given parameter. The first is purely about text, the second purely about kinds and bounds, and each is easier to check alone. Extending `MapDisplayText` itself would be the alternative, but it belongs to a class with other users and promises an exact match, so it should keep that meaning.

Display texts must come first. An enumeration can have entries that look like numbers, for instance "44100" for value 0 and "48000" for value 1. If the number were read first, "48000" would be treated as a value instead of as the name of value 1. With `MapDisplayText` asked first, every string that matches today gives the same value as today, and reading a number only happens where the present code gives up.

The number is read with `strtod`, which reports where it stopped. What follows may be white space, the label from `GetLabelForHost`, or both, and after that the string has to end. Accepting the unit matters because a host that knows the unit may well show it next to the number, and a user is likely to type it back. Refusing any other trailing text matters just as much: "12abc" should not quietly pass for 12. The unit is compared exactly, with case respected, which is in line with how strict display-text matching is. `strtod` also accepts "nan" and "inf" and returns infinity for something like "1e999", so a finiteness check is needed before the result goes anywhere near a parameter.

What a number means then depends on the kind of parameter. For a continuous one, a number beyond the bounds is clamped, so "20" on the gain parameter gives 12. That matches `IParam::Set`, which also clamps, and it is what someone typing too large a figure would expect. For an integer parameter the number is first rounded to the nearest whole one and then clamped, so "3.7" gives 4 if the bounds allow it. I do not snap continuous values to their step, because `IParam` exempts that kind from the step grid when it sets a normalised position.

Boolean and enumeration parameters need a stricter rule. Clamping would be harmful there: with entries "44100" and "48000" for values 0 and 1, typing "96000" would be clamped to 1 and select "48000", a choice the user never made. So for these kinds a number counts only when it is whole and lies within the bounds; anything else is treated as text that names nothing. "1" on that enumeration still selects value 1, which also covers an enumeration value without a display text, since such a value now reads as its number.

The failure behaviour stays as it is. If the string cannot be converted, or names no value, `outValue` is not touched and the call returns `noErr`. Returning an error might be more informative, but it would change the status that hosts get for such text, and the missing numeric conversion can be supplied without that. The helper writes its result only on success, and the handler assigns `outValue` only when the helper reports success, so the record is never half changed. An unknown parameter ID is still refused before any conversion begins.

Ownership of the returned string does not change either. `MakeCFString` gives a new string that its receiver releases, and the text of a value is still made through it once per query. The temporary character buffer sits on the stack at exactly the size `GetDisplayForHost` asks for, and longer numbers are cut by that function.

The two directions should also agree with each other. The number that `GetDisplayForHost` writes is probably produced by the C library's formatting under the current locale, and `strtod` follows that same locale, so a text handed to the host should read back without trouble. It can come back rounded, since the display has limited decimals; that is inherent in showing a short text. If the number formatting inside `IParam` turns out to be independent of the locale, the decimal separator is worth checking again.

Tests should pin down both directions on a continuous parameter with a unit. With bounds -60 to 12 and "dB", the value -6.5 must give a non-empty text equal to what `GetDisplayForHost` writes, and a null `inValue` must give the text of the current value. Going back, "-6.5", "-6.5 dB" and " -6.5dB " must all give -6.5, "20" must give 12, and "12abc", "nan" and the empty string must leave a preset `outValue` alone.

An enumeration needs its own cases: an exact display text still gives its value, a display text that looks like a number beats the numeric reading, a whole number in range selects that value, and "96000" in the example above changes nothing. An integer parameter should show rounding and clamping. The entry code calls `GetProperty` once with a null data pointer to learn size and writability and once with a real one; both conversions run only when there is a record to read, so the size query needs no new case.

@@ -1,7 +1,10 @@
 // Audio Unit properties of the wrapper: what each property reports per scope (size,
 // writability, data) and what a host may set.
+#include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include <CoreServices/Gestalt.h>
@@ -73,6 +76,30 @@
     CFArrayAppendValue(presets, rec);  // the array's retain takes the first reference
   }
   return presets;
+}
+
+// The first character of text that is not white space, or its terminating zero.
+const char* SkipWhitespace(const char* text) {
+  while (IsWhitespace(*text)) ++text;
+  return text;
+}
+
+// Reads text as one finite number, which the unit may follow ("-6", "-6.5 dB"). White space
+// around the number and the unit is ignored. Any other text after the number is refused, so
+// "12abc" does not pass for 12. *pNumber is set only on success.
+bool ParseNumberWithUnit(const char* text, const char* unit, double* pNumber) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  // strtod also takes "nan" and "inf" and turns an overflow into infinity; none of these is a
+  // parameter value.
+  if (end == text || !std::isfinite(number)) return false;
+  const char* rest = SkipWhitespace(end);
+  unit = SkipWhitespace(unit);
+  const size_t unitLength = strlen(unit);
+  if (strncmp(rest, unit, unitLength) == 0) rest = SkipWhitespace(rest + unitLength);
+  if (*rest != '\0') return false;
+  *pNumber = number;
+  return true;
 }
 
 // What a host learns of a parameter: name, unit, bounds and default. The name string is
@@ -112,6 +139,44 @@
   // The parameter's current value, not a separately stored default, is reported as the default.
   info->defaultValue = static_cast<Float32>(param.Value());
   info->clumpID = 0;
+}
+
+// A new string (the host releases it) for one value of a parameter: the display text of the
+// value's integer part if there is one, else the number itself.
+CFStringRef CopyValueText(const IParam& param, double value) {
+  char display[kParamTextSize];
+  param.GetDisplayForHost(value, false, display);
+  return MakeCFString(display);
+}
+
+// The parameter value that a text typed into the host stands for. False, with *pValue
+// unchanged, when the text names no value of the parameter.
+bool FindValueForText(const IParam& param, const char* text, double* pValue) {
+  // Display texts win over numbers: an enumeration may have an entry such as "48000".
+  int labelled = 0;
+  if (param.MapDisplayText(text, &labelled)) {
+    *pValue = labelled;
+    return true;
+  }
+  double number = 0.0;
+  if (!ParseNumberWithUnit(text, param.GetLabelForHost(), &number)) return false;
+  double lo, hi;
+  param.GetBounds(&lo, &hi);
+  switch (param.Type()) {
+    case kParamBool:
+    case kParamEnum:
+      // Only a number that is exactly one of the choices selects it. Clamping would pick a
+      // choice that the user did not name.
+      if (number < lo || number > hi || number != std::floor(number)) return false;
+      break;
+    case kParamInt:
+      number = std::round(number);
+      break;
+    default:
+      break;
+  }
+  *pValue = std::min(std::max(number, lo), hi);
+  return true;
 }
 
 // The host's record of a parameter-indexed property names the parameter it asks about; an ID
@@ -317,7 +382,8 @@
   }
 }
 
-// The parameter list, each parameter's description and its display texts.
+// The parameter list, each parameter's description and display texts, and the conversions
+// between a parameter's values and the texts that stand for them.
 ComponentResult IPluginAU::GetParameterProperty(const PropertyQuery& q) {
   switch (q.mID) {
     case kAudioUnitProperty_ParameterList: {
@@ -376,10 +442,10 @@
           static_cast<AudioUnitParameterStringFromValue*>(q.mData);
       IParam* param = GetParamByID(rec->inParamID);
       if (!param) return kUnknownParameter;
-      // A null inValue means the parameter's current value is used. The value is truncated to a
-      // display-text index, so 2.7 picks text 2.
+      // A null inValue means the parameter's current value is used. A display text is looked up by
+      // the value's integer part, so 2.7 picks text 2; a value without one reads as its number.
       const double v = rec->inValue ? *rec->inValue : param->Value();
-      rec->outString = MakeCFString(param->GetDisplayText(TruncToInt(v)));
+      rec->outString = CopyValueText(*param, v);
       return noErr;
     }
 
@@ -407,10 +473,10 @@
       if (!param) return kUnknownParameter;
       // The host's string is converted into a 4096-byte buffer before matching.
       Core_TypedBuf<char> text(4096);
-      int value = 0;
-      // When the conversion fails or no display text matches, outValue is left as the host passed
-      // it and the call still returns noErr.
-      if (CopyCFStringUTF8(rec->inString, &text) && param->MapDisplayText(text.Get(), &value))
+      double value = 0.0;
+      // When the conversion fails or the text is neither a display text nor a number that the
+      // parameter accepts, outValue is left as the host passed it and the call still returns noErr.
+      if (CopyCFStringUTF8(rec->inString, &text) && FindValueForText(*param, text.Get(), &value))
         rec->outValue = static_cast<AudioUnitParameterValue>(value);
       return noErr;
     }
